The check that the app token is blanked from the server's command line also passes when the test reads no command line at all. `ReadFile` returns an empty string for a file that it cannot open, and an empty string contains no token. An unreadable or empty file should fail the test and name that file, and the token check should count only when the server's real arguments were read.

`ReadFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the text. It never looks at whether the open succeeded, and its comment says openly that such a file gives an empty string. That is harmless for a caller that searches for something it wants to find. It is wrong for one that wants something to be absent: the command-line check expects `find(ServerProcess::API_TOKEN)` to return `std::string::npos`, and an empty string always gives that. The comment above the check even states that a vanished file would read as empty, but nothing enforces that the process is still there.

Suppose the server has died and been reaped, so its `/proc` entry is gone. At present the stream fails to open, `ReadFile` returns `""`, `find` returns `npos` and the expectation passes, although nothing was examined. With the new code, `ReadFile` records a failure saying it cannot open that path. A server that has exited but has not been waited for is subtler: Linux keeps its `cmdline` file, which opens normally and yields zero bytes. Testing only the open would miss that case, so I also expect the text to be non-empty.

I put both conditions in the helper and not only beside the token check, because any caller that compares two reads for equality has the same weakness: two unreadable files compare as equal. The files this test class reads are probably all ones that must have content, certificates for instance, so I see no caller that needs an empty result. `ReadFile` returns a value, so an `ASSERT_` macro will not compile inside it. `ADD_FAILURE` with an early return covers the failed open, and `EXPECT_FALSE` covers the empty text. Both mark the test as failed while letting it carry on, which suits a helper used inside larger expressions.

At the token check I also want positive evidence that the string holds the arguments. The test harness starts `serve` with `--port 0`, so `--port` belongs in the command line of a live server. For a healthy process the text contains `--port`, a NUL byte and then the port value. `std::string::find` is not stopped by the NUL bytes, so `--port` is found, the token is not, and both expectations pass. For an empty read the `--port` expectation fails alongside the helper's own failure. It also pins down that the other arguments survive the blanking of the token. I avoid searching for `--api-token` itself, because how much of that argument the server overwrites still has to be checked.

The token expectation keeps its meaning and its message; it merely works on a local `cmdline`, so that both searches look at the same read. The two comments that describe an unreadable file as silently empty have to change with the behaviour. The messages use `file.string()`, so a failure names the path directly.

@@ -40,11 +40,19 @@
         return *servers.back();
     }
     // Reads to the end of the stream without asking for a size, which also suits /proc files. A
-    // file that cannot be opened gives an empty string.
+    // file that cannot be opened or holds nothing fails the test, because an empty string would
+    // satisfy every check that some text is absent or unchanged.
     static std::string ReadFile(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
+        // Opening is not enough: the cmdline of a process that has exited but is not yet waited
+        // for still opens, and reads as empty.
+        EXPECT_FALSE(text.str().empty()) << file.string() << " is empty";
         return text.str();
     }
     static void Sql(const std::filesystem::path& db, const std::string& sql) {
@@ -200,9 +208,13 @@
     EXPECT_NE(again.Log().find("--api-token shows the app token to every user of this machine"),
               std::string::npos);
     // Linux keeps the arguments here separated by NUL bytes, which std::string::find passes over.
-    // The process must still be running, since a vanished file would read as empty.
-    EXPECT_EQ(ReadFile("/proc/" + std::to_string(again.Pid()) + "/cmdline").find(ServerProcess::API_TOKEN),
-              std::string::npos)
+    // The process must still be running, since ReadFile() fails the test when the file is gone or
+    // empty.
+    const std::string cmdline = ReadFile("/proc/" + std::to_string(again.Pid()) + "/cmdline");
+    // The server is started with --port, so finding it shows that these are the real arguments and
+    // that the missing token means something.
+    EXPECT_NE(cmdline.find("--port"), std::string::npos) << "the other arguments stay as they were";
+    EXPECT_EQ(cmdline.find(ServerProcess::API_TOKEN), std::string::npos)
         << "the token is blanked in what ps shows";
 }
 
